When a menu scene brings its own audio manager while one is already alive, the later manager destroys itself and its sound entries are lost. Button sounds named only in that scene then stay silent. The surviving manager should take over the named entries it lacks, keeping its own entries where names match. The later manager's music entry should not be carried over, and the current music should continue.

In `Awake`, a manager that finds another one in `Instance` sets `duplicate_`, destroys its object and returns. Nothing reads its `audioDatas` before that, so any sound configured only on that copy disappears with it. The menu controllers play their click and hover sounds by name through `PlayIfPresent`, which reaches whichever manager is alive. If the surviving manager has no entry of that name, the button is simply silent, and whether that happens depends on which scene was loaded first.

I want the copy to hand over its missing entries just before it is destroyed. Replacing the survivor with the newcomer would also make the new sounds available, but it would restart the music on each menu change, which is what the single persistent manager avoids. Merging inside the duplicate branch keeps `Instance` and `duplicate_` as they are. Each entry taken over is copied into the survivor's `audioDatas` and passed to the survivor's own `AddAudioSource`, so its source belongs to the object that stays alive.

Take a survivor with entries "Main Menu" and "Click", and a copy with "Main Menu", "Click" and "Buy", where both use "Main Menu" as `MainMenuAudioClip`. Under the present lines the survivor still has two entries after the copy wakes, and playing "Buy" does nothing. Under the new lines it has three entries and "Buy" can be played, while "Click" keeps the survivor's clip and volume. If the same scene is loaded again, "Buy" is already known, so the list does not grow.

Names are not unique: all entries sharing a name play together. If the copy has two "Buy" entries, checking and appending in one pass would take the first and then reject the second as already present. I therefore collect the missing entries first and append them afterwards, so both arrive. Two kinds of entry are skipped. An entry with an empty name must not start answering a menu whose sound name is left blank. The entry matching the copy's `MainMenuAudioClip` is its looping music, and the survivor's music carries on, so there is no use for it. That comparison uses the copy's own setting, because the two managers may name their music differently. The cost is that clips taken over stay referenced for as long as the surviving manager lives, which seems acceptable for short menu sounds.

A test should wake a second manager with one shared name, one new name used twice, its music entry and an unnamed entry. It should then check that the survivor gains exactly the two new entries, each with a source on the survivor's object, and that `Instance` is unchanged. It should also check that the survivor's music is still playing and that nothing taken over starts by itself. The last point is worth checking because these sources are created on an object that is already active, rather than during the first manager's own `Awake`.

@@ -2,7 +2,8 @@
  * Plays the kit menus' named sounds through one AudioSource per entry. The first manager to wake
  * claims Instance, survives scene changes, builds its sources and starts the music; other code
  * reaches it through the static helpers. DestroyAudioManager ends it, after which Ensure can make
- * a new one.
+ * a new one. A manager that wakes while another lives destroys itself, but first hands over the
+ * named sounds the other lacks, except its own music entry.
  */
 #include "game/tpkit/MainMenuAudioManager.h"
 
@@ -22,6 +23,16 @@
 
 namespace Korvane {
 
+namespace {
+
+bool HasEntry(const std::vector<AudioData>& entries, const std::string& name) {
+  for (const AudioData& data : entries)
+    if (data.ClipName == name) return true;
+  return false;
+}
+
+}  // namespace
+
 void AudioData::Reflect(engine::RecordBuilder<AudioData>& b) {
   b.Field("ClipName", &AudioData::ClipName)
       .Field("AudioClip", &AudioData::AudioClip)
@@ -37,6 +48,18 @@
     // Marks this copy so that its OnDestroy leaves the surviving manager's Instance alone.
     // Returning here also means it never gets sources or starts the music.
     duplicate_ = true;
+    // This scene's menus may name sounds that only this copy carries, so the survivor takes those
+    // over. Its own entries win where names match, and its music goes on, so this copy's music
+    // entry is left out. Collected first, because several new entries may share one name.
+    std::vector<AudioData> missing;
+    for (const AudioData& data : audioDatas) {
+      if (data.ClipName.empty() || data.ClipName == MainMenuAudioClip) continue;
+      if (!HasEntry(Instance->audioDatas, data.ClipName)) missing.push_back(data);
+    }
+    for (const AudioData& data : missing) {
+      Instance->audioDatas.push_back(data);
+      Instance->AddAudioSource(Instance->audioDatas.back());
+    }
     engine::Destroy(gameObject());
     return;
   }
